The window switching bench states goals for its three parts: opening within 2x of the floor, and every ctrl+pagedown and every set_layout under 16 ms. However, it never says whether a run met them. Only the opening ratio is summed up over the rounds, and the program always ends with status 0, so a slow round is easy to overlook. After the last round, print each goal with its range over the rounds and either "met" or the rounds that missed it. With `--check`, exit with status 1 if any goal was missed. Without it, the exit status stays 0.

The bench has goals, but they exist only as prose. The header comment says of set_layout that p50, p99 and the slowest are each to be under 16 ms, and a comment beside the opening ratio mentions "the goal of 2". No line compares a figure with either limit. Whoever runs the program has to remember the limits and hold every printed number against them by eye.

The rounds make this worse. The usage text promises N rounds and then the range of the opening ratio, and that is what happens: `ratios` collects one value per round, is sorted at the end, and its front and back are printed. The ctrl+pagedown and set_layout figures get no such treatment. They are printed once per round and then dropped, so with three rounds the reader has to scroll through three blocks to find the one bad value.

The program also ends with `return 0` whatever it measured. A script that wants to notice a slowdown would have to parse the text. I want the verdict available as an exit status too, but only on request, because anything that runs the bench today may rely on status 0 meaning that it ran to the end. Hence `--check`, and an unchanged status without it.

Each part has one goal, so I give each goal a small object, `goal_record`. It holds a name, a limit, the kind of bound and one figure per round. The kind matters because the wording differs: "within 2x" admits exactly 2, while "under 16 ms" does not admit exactly 16. A ratio of 2.0 therefore meets its goal and a switch of 16.0 ms misses its goal, which is how I read the two phrases.

For the two timed parts the goal covers p50, p99 and the slowest. The slowest comes from `percentile(..., 1.0)`, and neither of the other two can be larger than it. One comparison on the slowest therefore decides all three, and recording p50 and p99 as well would only lengthen the summary. The name printed for these goals starts with "slowest", so the figure cannot be mistaken for a median.

The set_layout part measures two directions, 1 -> 4 and 4 -> 1, under one goal. I considered a record for each direction, but the wrong group counts are kept in a single counter for both, so two records could not each say how many of their own runs failed. I take the larger of the two slowest values instead. The two lines printed for the round already show which direction it came from.

Speed alone is not enough for a verdict. The ctrl+pagedown line prints how many presses did not switch, and the set_layout part counts wrong group counts. A run that did nothing is quick, so a broken key map could otherwise meet the goal with excellent times. `record` therefore takes the number of such runs, and a round with any of them misses its goal. The summary prints that count beside the round, so the reason is clear even when the time is below the limit.

An example shows the difference. Suppose three rounds have slowest ctrl+pagedown times of 9.1, 17.3 and 8.8 ms, and every press switched. Today the 17.3 appears only inside the second round's output, and the program returns 0. With the change, the end of the output says "slowest ctrl+pagedown to frame: 8.800 ms to 17.300 ms, goal under 16 ms: missed in round 2". The status is then 1 with `--check` and still 0 without it.

The opening ratio gives the plain case. Ratios of 1.50, 1.72 and 1.61 print the existing range line, 1.50x to 1.72x, exactly as today, and then a goal line ending in "met". I print the goal figures with three decimals because two could mislead near the limit: a ratio of 2.004 would read as 2.00x and still be marked as missed.

`ratios` has no further purpose once the opening goal stores the same values, so I replace it rather than keep two copies. The old code sorted the vector to reach its two ends. Sorting inside the record would lose the link between a figure and its round, which the summary needs, so I use `std::min_element` and `std::max_element` and leave the values in order. Index i then belongs to round i + 1, since pass 0 is the warm-up and the measured passes start at 1.

The lowest and highest figures need at least one value. `rounds` starts at 3, and the comment in the argument loop says that text which is not a number becomes 1 round, so every goal has at least one figure by the end. I state that precondition at the two functions instead of inventing a result for an empty record.

I judge wall time, not the CPU time that is printed beside it. The goals speak of the time from the key or the command to the composed frame, which is what a user waits for. The cost is that a busy machine can fail `--check` without any fault in the editor. The CPU figures stay in each round's output and help to tell the two cases apart. The summary also names the number of files, because a `--quick` run uses 200 and a verdict from it should not pass for one from the full run.

The exit status has to be decided without skipping the cleanup. The end of `main` clears the style services pointer and removes the temporary folder, and an early return on a missed goal would leave both undone. I work out `all_met` while printing the goals and use it only in the final return. The loop calls `print` before it updates `all_met`, so one missed goal does not hide the next.

If this logic gets a test of its own, it should pin down the two bounds at exactly their limits, a fast round with one run that changed nothing, and several missed rounds listed in order. For the program itself, the useful checks are that the range line keeps its text, that a plain run returns 0 even with a missed goal, and that the temporary folder is gone after a failing `--check` run. None of these depends on how fast the machine is.

@@ -10,8 +10,12 @@
 //      alt+shift+5 and alt+shift+1 run it) in a window of 200 text sheets with tab strips: from the
 //      command to the composed frame, p50, p99 and the slowest. Goal: each under 16 ms.
 //
-// Usage: window_switch_bench [--quick] [--rounds N]  (--quick: 200 files; N rounds of all three
-// parts back to back, 3 by default, then the range of the opening ratio)
+// Usage: window_switch_bench [--quick] [--rounds N] [--check]  (--quick: 200 files; N rounds of
+// all three parts back to back, 3 by default, then the range of the opening ratio and each goal
+// with the rounds that missed it; --check: exit status 1 when a goal was missed)
+//
+// The goals are judged on wall time. A round in which a key or a command changed nothing misses
+// its goal however fast it was.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +124,72 @@
     return paths;
 }
 
+// One of the goals at the head of this file, followed over the rounds. Every measured round
+// records one figure, and the goal is met when no round missed it.
+class goal_record {
+public:
+    enum class bound { at_most, under };
+
+    // The strings are literals and are not copied. The unit is printed right after each number.
+    goal_record(const char* name, bound kind, double limit, const char* unit)
+        : m_name(name), m_kind(kind), m_limit(limit), m_unit(unit) {}
+
+    // Adds the figure of the next round. idle_runs is the number of its runs that changed nothing:
+    // their times are flattering, so a single one makes the round miss the goal.
+    void record(double figure, int idle_runs = 0) {
+        m_figures.push_back(figure);
+        m_idle_runs.push_back(idle_runs);
+    }
+
+    size_t rounds() const { return m_figures.size(); }
+    // Both need at least one recorded round.
+    double lowest() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    double highest() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+
+    bool met() const {
+        for (size_t i = 0; i < rounds(); ++i) {
+            if (!met_in(i))
+                return false;
+        }
+        return true;
+    }
+
+    // One line: the range over the rounds, the limit, and "met" or the rounds that missed it.
+    void print() const {
+        std::printf("  %s: %.3f%s to %.3f%s, goal %s %g%s: ", m_name, lowest(), m_unit, highest(),
+                    m_unit, m_kind == bound::at_most ? "at most" : "under", m_limit, m_unit);
+        if (met()) {
+            std::printf("met\n");
+            return;
+        }
+        std::printf("missed in");
+        const char* separator = "";
+        for (size_t i = 0; i < rounds(); ++i) {
+            if (met_in(i))
+                continue;
+            std::printf("%s round %zu", separator, i + 1);
+            if (m_idle_runs[i] > 0)
+                std::printf(" (%d runs without effect)", m_idle_runs[i]);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    bool met_in(size_t i) const {
+        bool within = m_kind == bound::at_most ? m_figures[i] <= m_limit : m_figures[i] < m_limit;
+        return within && m_idle_runs[i] == 0;
+    }
+
+    const char* m_name;
+    bound m_kind;
+    double m_limit;
+    const char* m_unit;
+    // Both in the order of the rounds: index 0 is round 1.
+    std::vector<double> m_figures;
+    std::vector<int> m_idle_runs;
+};
+
 // Overrides nothing: the windows of parts 1 and 2 run on the defaults of window_services.
 class null_services final : public window_services {};
 
@@ -138,13 +208,16 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     size_t rounds = 3;
     for (int i = 1; i < argc; ++i) {
         // The value after --rounds is consumed by the ++i. Text that is not a number reads as 0
-        // and becomes 1 round, so at least one ratio is always recorded; --rounds as the last
+        // and becomes 1 round, so every goal always has at least one figure; --rounds as the last
         // argument is ignored.
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     }
@@ -177,9 +250,13 @@
     set_view_style_services(&styles);
     start_file_reading(4);
 
+    // The goals of the three parts, each given one figure per measured round.
+    goal_record opening("opening, window / floor", goal_record::bound::at_most, 2, "x");
+    goal_record paging("slowest ctrl+pagedown to frame", goal_record::bound::under, 16, " ms");
+    goal_record regrouping("slowest set_layout to frame", goal_record::bound::under, 16, " ms");
+
     // 1. The floor: buffers and views with their settings stacks, loaded. A first pass over a
     // few files compiles the syntax and fills the caches, so that neither measurement pays it.
-    std::vector<double> ratios;
     // Pass 0 is the warm-up and leaves the loop before the window part; passes 1 to rounds are
     // measured, which makes the pass number the round number printed.
     for (size_t pass = 0; pass < 1 + rounds; ++pass) {
@@ -247,7 +324,7 @@
                     window_ms, window_ms / floor_ms);
         // For example, 300 ms for the window over a floor of 200 ms gives 1.50, within the goal of
         // 2.
-        ratios.push_back(window_ms / floor_ms);
+        opening.record(window_ms / floor_ms);
         std::printf("add_sheet with labels: p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
                     percentile(adds, 0.5), percentile(adds, 0.99), percentile(adds, 1.0));
         // The first and the last of the files named main.c: with 1,000 files these are sheets 0
@@ -340,6 +417,8 @@
                     "%zu; %d switches, %d did not switch)\n",
                     percentile(switches, 0.5), percentile(switches, 0.99),
                     percentile(switches, 1.0), slowest, count, wrong);
+        // p50 and p99 cannot be above the slowest, so the slowest decides the goal for all three.
+        paging.record(percentile(switches, 1.0), wrong);
         // The window goes while the bench still holds the editor and the sheets; then the
         // references are dropped, and the last call runs what the teardown queued while the
         // services and the factory still exist. The vector must be empty because part 3 fills it
@@ -444,20 +523,28 @@
                     percentile(to_one, 0.5), percentile(to_one, 0.99), percentile(to_one, 1.0),
                     slowest_of(to_one), percentile(to_one_cpu, 0.5), percentile(to_one_cpu, 1.0),
                     slowest_of(to_one_cpu));
+        // One goal covers both directions, so the slower of the two counts.
+        regrouping.record(std::max(percentile(to_four, 1.0), percentile(to_one, 1.0)),
+                          wrong_groups);
         editor->release_layers();
         strip_platform.destroy_all();
         editor = nullptr;
         sheets.clear();
         buffer_test::run_all_due_ui_work();
     }
-    // Sorted so that the front is the smallest ratio and the back the largest; there is at least
-    // one round, so neither call meets an empty vector.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("opening, window / floor over %zu rounds: %.2fx to %.2fx\n", ratios.size(),
-                ratios.front(), ratios.back());
+    std::printf("opening, window / floor over %zu rounds: %.2fx to %.2fx\n", opening.rounds(),
+                opening.lowest(), opening.highest());
+    // The number of files tells a --quick run from a full one.
+    std::printf("goals over %zu rounds with %d files:\n", opening.rounds(), count);
+    bool all_met = true;
+    for (const goal_record* goal : {&opening, &paging, &regrouping}) {
+        goal->print();
+        all_met = all_met && goal->met();
+    }
     // The styles object is a local of main, so the global pointer to it is cleared before it is
     // destroyed.
     set_view_style_services(nullptr);
     fs::remove_all(root);
-    return 0;
+    // A missed goal is a failure only for callers that asked for the check.
+    return check && !all_met ? 1 : 0;
 }
